The stopped-run record tests leave several promises unchecked. A record that fails to open is tried only with `sync` and only with too many open files. No test follows that failure with a run that can open the record again. No test puts a damaged record beside a sound one. Please cover `lock` as well as `sync`, a permission error and an I/O error, the recovery afterwards, and damaged records beside a sound one. Also check that `status` and `doctor` change nothing around a damaged record, and that a settled record stays settled.

The open-failure test is the narrowest of these tests. It traces `sync` on a twin scene to learn which `openat` reaches the record, then injects `error=EMFILE` at that call in a second scene. It expects the run to exit with status 1, to name the record with the text `(Too many open files)`, and to leave the project and the record as they were. After that it checks that `status` and `doctor` name the record too. The comment at the top of the file promises more than this, because it speaks of a changing command in general and of any record that can't be opened.

Two parts of that promise are therefore unguarded. If the program treated a permission error as "not a record of mine" and passed over it, this test would still pass. If `lock` reached the records by a different path from `sync` and ignored the failure, this test would pass as well. Passing over the record in silence is the regression that the test's own comment describes, so it makes sense to close both gaps.

I make this test parameterised. Each case holds a changing command, the error name for strace and the text expected in the message. The file already does this for damaged records, with a `what` text turned into the test name by `NameFromWhat`, so the new suite follows the same pattern. A loop inside one test would be shorter, but one failing case would then hide behind the others, and a single test would take much longer to run.

I don't build the full product of commands and errors. Every case needs two killed removes, one for the twin and one for the scene under test, and each of them runs several processes. Four cases are enough: `sync` and `lock` with `EMFILE`, `sync` with `EACCES`, and `lock` with `EIO`. Each command meets two errors, and the descriptor case that exists today stays as it is in substance.

Take the `EACCES` case as an example. Under the present lines the only fault ever injected is `error=EMFILE:when=N`, and the only text accepted is `can't be opened (Too many open files)`. Under the new lines the fault is `error=EACCES:when=N`, where N comes from the twin's trace, and the expected text is `can't be opened (Permission denied)`. The message probably takes its reason from the system's error text, since the present expectation is exactly that text for `EMFILE`. The same reasoning gives `Input/output error` for `EIO`.

The twin is still needed for every command that settles. A successful `lock` or `sync` on the scene would consume the record, and nothing would be left for the faulted run to meet. I keep the twin and only reword its comment, which speaks of a sync alone. `status` and `doctor` don't settle anything, so they can go on being traced in the scene itself.

Next is what happens once the obstacle is gone. The present test ends with the project unchanged, which shows that the command stopped in time but not that the user can carry on. I add an ordinary `sync` at the end and expect it to take the remove back in full. Just before it I compare the record's bytes again, because the present lines compare them only after the changing command and not after `status` and `doctor`.

The thousand-record test already spells out what a remove that was taken back looks like. It checks the message about the 2 files, both skill files with their contents, `jov.toml` equal to the earlier manifest, one skill in `jov.lock`, no set-aside directory and no record. Three tests now need that list, so I move it into `KilledRemove` as `expect_taken_back`. The exit status becomes a non-fatal expectation there, so a failure also shows the state on disk. No check from the list is lost.

The second gap is the mix of damaged and sound records. The damaged-record tests spill the damage over the only record in the scene, so they can't show whether a bad record gets in the way of a good one. A loop that returned at the first unreadable record would pass them all. In practice this could be expensive, because one file cut short by a full disk could then keep a recoverable remove from being recovered.

The new test puts two damaged records beside the sound one. The first is named with 32 zeros and holds only `jov-run 2\n`, and the second is named with 32 `f` characters and is empty. If the records are handled in name order, there is then one on each side of the sound record. If they come in directory order, the test still holds. Both contents are already used as damages in the file, so their expected treatment is established: the record goes to the kept place, and the run names it as the change of a stopped jov run.

For this scene `status` has to name both damaged paths as unreadable and must not say so of the sound one. One `sync` then has to take the remove back, report an ended change, and leave no records at all. I look for each damaged text among the files that are new in the kept place and require its path in the output. I don't demand that nothing else is kept or count the ended lines, because neither is needed to show that the records are independent of each other.

The damaged-record test also gets checks on both sides of the settling. Before the `sync`, I compare the project tree and the record after `status` and `doctor` have run, because looking at a problem should not alter it. After it, a second `sync` must succeed, must not print another `ended` line and must add nothing to the kept place. Without this, a settling that left some trace behind and repeated its work would go unnoticed. The extra run makes the count in the `RecordDamage` comment wrong, so seven becomes eight.

The hand-edited hash test gets the same treatment with `lock`. Its first run keeps three texts and leaves `jov.toml` as the stopped run wrote it. A second `lock` should have nothing left to say about a stopped run, should keep no further file, and should still leave `jov.toml` alone. I search the second output for `a stopped`, since the messages expected of the first run use those words.

No production code changes here, and the existing expectations remain in force. The one thing that looks different from outside is the name of the open-failure test, which now belongs to the `UnopenedRecords` suite and appears once per case. The total run time grows, mainly through the three extra open-failure cases. The guards for machines without strace stay in place, and the new test has the same guard. What still has to be checked by running the suite is that `lock` opens the record in the same form that the trace search expects, with `O_RDONLY` right after the name, which is probably so if both commands settle through shared code.

@@ -2,7 +2,8 @@
 // no descriptor is held per record; one that can't be opened stops a changing command before its first change and
 // `status` and `doctor` name it; a damaged one is named, and the next changing command ends it without judging its
 // change, keeping (and naming) what it holds and the record itself; and a settling that can't judge says what it did
-// with each file, and takes the directories the change emptied.
+// with each file, and takes the directories the change emptied. A record is settled once: the next command finds
+// nothing of it to do. And a damaged record doesn't keep a sound one beside it from being settled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +114,21 @@
     const std::vector<fs::path> all = records();
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? fs::path() : all.front();
+  }
+  // Expects what a sync that took the remove back says and leaves: the skill's files where they were, jov.toml and
+  // jov.lock recording it, no set-aside, and the remove's record `own` gone.
+  void expect_taken_back(const ProcessResult& sync, const fs::path& own) const {
+    EXPECT_EQ(sync.status, 0) << sync.err;
+    EXPECT_NE(sync.err.find("\u2713 took back a stopped remove of skill `s`, and put the 2 file(s) it had set aside "
+                            "back where they were\n"),
+              std::string::npos)
+        << sync.err;
+    EXPECT_EQ(slurp(installed() / "SKILL.md"), kSkill);
+    EXPECT_EQ(slurp(installed() / "scripts/x.sh"), kScript);
+    EXPECT_EQ(sandbox.read_file("jov.toml"), manifest);
+    EXPECT_EQ(jov::test::read_lock(sandbox).of(jov::core::AssetKind::Skill).size(), 1u);
+    EXPECT_EQ(asides(sandbox), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(own));
   }
 };
 
@@ -144,43 +160,57 @@
                    .env = scene.sandbox.environment(),
                    .cwd = scene.sandbox.project()};
   const ProcessResult sync = jov::test::run_process(spec);
-  ASSERT_EQ(sync.status, 0) << sync.err;
-  EXPECT_NE(sync.err.find("\u2713 took back a stopped remove of skill `s`, and put the 2 file(s) it had set aside back "
-                          "where they were\n"),
-            std::string::npos)
-      << sync.err;
-  EXPECT_EQ(slurp(scene.installed() / "SKILL.md"), KilledRemove::kSkill);
-  EXPECT_EQ(slurp(scene.installed() / "scripts/x.sh"), KilledRemove::kScript);
-  EXPECT_EQ(scene.sandbox.read_file("jov.toml"), scene.manifest);
-  EXPECT_EQ(jov::test::read_lock(scene.sandbox).of(jov::core::AssetKind::Skill).size(), 1u);
-  EXPECT_EQ(asides(scene.sandbox), std::vector<fs::path>{});
-  EXPECT_FALSE(fs::exists(own));
+  scene.expect_taken_back(sync, own);
   EXPECT_EQ(scene.records().size(), 1000u);
 }
 
-// A record that can't be opened (EMFILE at its openat) stops `jov sync` before its first change, naming the record;
-// `status` and `doctor` name it. Before, the sync passed over it in silence and worked on the half-done remove.
-TEST(StoppedRunsRecordsE2E, ARecordThatCannotBeOpenedStopsAChangingCommandAndIsNamed) {
+namespace {
+
+// A changing command that can't open the record of a killed remove. Each is a test of its own: each kills a remove
+// in two projects.
+struct OpenFailure {
+  const char* what;
+  const char* command;  // the changing command
+  const char* error;    // what the record's openat fails with, as strace names it
+  const char* text;     // the same, as jov's message says it
+};
+
+const OpenFailure kOpenFailures[] = {
+    {"sync out of descriptors", "sync", "EMFILE", "Too many open files"},
+    {"lock out of descriptors", "lock", "EMFILE", "Too many open files"},
+    {"sync without permission", "sync", "EACCES", "Permission denied"},
+    {"lock on a failing disk", "lock", "EIO", "Input/output error"},
+};
+
+class UnopenedRecords : public testing::TestWithParam<OpenFailure> {};
+
+}  // namespace
+
+// A record that can't be opened (its openat fails) stops a changing command before its first change, naming the
+// record and why; `status` and `doctor` name it; and once it can be opened, the next sync settles it. Before, the
+// sync passed over it in silence and worked on the half-done remove.
+TEST_P(UnopenedRecords, ARecordThatCannotBeOpenedStopsAChangingCommandAndIsNamed) {
   if (!can_trace()) GTEST_SKIP() << "strace can't trace a child here";
-  // The moment each command opens the record, in a trace of the same command on a twin of the scene (a sync
-  // settles what it finds, so it is traced there).
+  const OpenFailure& c = GetParam();
+  // The moment each command opens the record, in a trace of the same command on a twin of the scene (a changing
+  // command settles what it finds, so it is traced there).
   KilledRemove twin;
   const fs::path trace = twin.sandbox.root() / "opens.log";
   const std::string twin_record = twin.record().filename().string();
-  ASSERT_EQ(traced(twin.sandbox, "openat", {"sync"}, "", trace).status, 0);
-  const Moment sync_opens = moment_in(trace, "openat", {"\"" + twin_record + "\", O_RDONLY"});
-  ASSERT_GT(sync_opens.n, 0);
+  ASSERT_EQ(traced(twin.sandbox, "openat", {c.command}, "", trace).status, 0);
+  const Moment change_opens = moment_in(trace, "openat", {"\"" + twin_record + "\", O_RDONLY"});
+  ASSERT_GT(change_opens.n, 0);
 
   KilledRemove scene;
   const fs::path record = scene.record();
   const auto project_before = project_tree(scene.sandbox);
   const std::string record_before = slurp(record);
   const std::string named =
-      fmt::format("the record {} of a stopped jov run can't be opened (Too many open files)", record.string());
-  const ProcessResult sync =
-      traced(scene.sandbox, sync_opens.syscall, {"sync"}, fmt::format("error=EMFILE:when={}", sync_opens.n));
-  EXPECT_EQ(sync.status, 1) << sync.err;
-  EXPECT_NE(sync.err.find(named), std::string::npos) << sync.err;
+      fmt::format("the record {} of a stopped jov run can't be opened ({})", record.string(), c.text);
+  const ProcessResult change = traced(scene.sandbox, change_opens.syscall, {c.command},
+                                      fmt::format("error={}:when={}", c.error, change_opens.n));
+  EXPECT_EQ(change.status, 1) << change.err;
+  EXPECT_NE(change.err.find(named), std::string::npos) << change.err;
   EXPECT_EQ(project_tree(scene.sandbox), project_before);
   EXPECT_EQ(slurp(record), record_before);
 
@@ -191,7 +221,7 @@
     const Moment opens = moment_in(looks, "openat", {"\"" + record.filename().string() + "\", O_RDONLY"});
     ASSERT_GT(opens.n, 0);
     const ProcessResult told =
-        traced(scene.sandbox, opens.syscall, {command}, fmt::format("error=EMFILE:when={}", opens.n));
+        traced(scene.sandbox, opens.syscall, {command}, fmt::format("error={}:when={}", c.error, opens.n));
     EXPECT_EQ(told.status, command == "status" ? 0 : 1) << told.err;
     EXPECT_NE((told.out + told.err).find(named), std::string::npos) << told.out << told.err;
     // Its advice is what a changing command will do: stop, not settle.
@@ -203,7 +233,16 @@
     }
   }
   EXPECT_EQ(project_tree(scene.sandbox), project_before);
-}
+  EXPECT_EQ(slurp(record), record_before);
+
+  // Nothing stands in the way any more: the next sync settles the remove as if the record had always opened.
+  const ProcessResult sync = scene.sandbox.run({"sync"});
+  scene.expect_taken_back(sync, record);
+  EXPECT_TRUE(scene.records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedRunsRecordsE2E, UnopenedRecords, testing::ValuesIn(kOpenFailures),
+                         jov::test::NameFromWhat{});
 
 namespace {
 
@@ -220,7 +259,7 @@
 }
 
 // A damage done to the record of a killed remove. Each is a test of its own: each traces a remove twice and runs jov
-// seven times more.
+// eight times more.
 struct RecordDamage {
   const char* what;
   std::function<std::string(const std::string&)> damage;
@@ -258,6 +297,7 @@
   const std::string damaged = c.damage(slurp(record));
   spill(record, damaged);
   const std::string named = fmt::format("the record {} of a stopped jov run can't be read", record.string());
+  const auto project_before = project_tree(scene.sandbox);
 
   const ProcessResult status = scene.sandbox.run({"status"});
   EXPECT_EQ(status.status, 0) << status.err;
@@ -265,6 +305,10 @@
   const ProcessResult doctor = scene.sandbox.run({"doctor"});
   EXPECT_EQ(doctor.status, 1) << doctor.err;
   EXPECT_NE(doctor.err.find(named), std::string::npos) << doctor.err;
+
+  // Looking changes nothing: the project and the record wait as they were.
+  EXPECT_EQ(project_tree(scene.sandbox), project_before);
+  EXPECT_EQ(slurp(record), damaged);
 
   const auto kept_before = files_below(scene.kept());
   const ProcessResult sync = scene.sandbox.run({"sync"});
@@ -313,10 +357,58 @@
   }
   const ProcessResult after = scene.sandbox.run({"status"});
   EXPECT_EQ(after.out.find("can't be read"), std::string::npos) << after.out;
+
+  // It is ended once: a second sync ends nothing and keeps nothing more.
+  const auto kept_after = files_below(scene.kept());
+  const ProcessResult again = scene.sandbox.run({"sync"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("\u2713 ended "), std::string::npos) << again.err;
+  EXPECT_EQ(files_below(scene.kept()), kept_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoppedRunsRecordsE2E, DamagedRecords, testing::ValuesIn(kRecordDamages),
                          jov::test::NameFromWhat{});
+
+// Two damaged records that name no run (one cut short, one empty) beside the sound record of this project's killed
+// remove: `status` names the damaged ones alone as records that can't be read, and one `jov sync` settles all three.
+// It takes the remove back, and keeps and names both damaged records.
+TEST(StoppedRunsRecordsE2E, DamagedRecordsDoNotKeepASoundOneFromBeingSettled) {
+  if (!can_trace()) GTEST_SKIP() << "strace can't trace a child here";
+  KilledRemove scene;
+  const fs::path own = scene.record();
+  // By name, one comes before the sound record and one after it.
+  const std::map<fs::path, std::string> damaged = {
+      {scene.runs() / (std::string(32, '0') + ".run"), "jov-run 2\n"},
+      {scene.runs() / (std::string(32, 'f') + ".run"), ""},
+  };
+  for (const auto& [path, bytes] : damaged) spill(path, bytes);
+
+  const auto unreadable = [](const fs::path& record) {
+    return fmt::format("the record {} of a stopped jov run can't be read", record.string());
+  };
+  const ProcessResult status = scene.sandbox.run({"status"});
+  EXPECT_EQ(status.status, 0) << status.err;
+  for (const auto& [path, bytes] : damaged)
+    EXPECT_NE(status.out.find(unreadable(path)), std::string::npos) << path << "\n" << status.out;
+  EXPECT_EQ(status.out.find(unreadable(own)), std::string::npos) << status.out;
+
+  const auto kept_before = files_below(scene.kept());
+  const ProcessResult sync = scene.sandbox.run({"sync"});
+  scene.expect_taken_back(sync, own);
+  EXPECT_NE(sync.err.find("\u2713 ended the change of a stopped jov run without taking it back or finishing it"),
+            std::string::npos)
+      << sync.err;
+  EXPECT_TRUE(scene.records().empty());
+  const auto kept = files_below(scene.kept());
+  for (const auto& record : damaged) {
+    SCOPED_TRACE(record.first.string());
+    const auto at = std::find_if(kept.begin(), kept.end(), [&](const auto& entry) {
+      return !kept_before.contains(entry.first) && entry.second == record.second;
+    });
+    ASSERT_TRUE(at != kept.end()) << sync.err;
+    EXPECT_NE(sync.err.find(at->first.string()), std::string::npos) << at->first << "\n" << sync.err;
+  }
+}
 
 // A remove killed at the rename of jov.lock, whose skill's hash in jov.lock was then changed by hand: `jov lock` can't
 // judge the remove. It says it kept each file the run had set aside (nothing stands where they were), that jov.toml
@@ -364,4 +456,12 @@
   EXPECT_FALSE(fs::exists(scene.installed()));
   EXPECT_EQ(asides(scene.sandbox), std::vector<fs::path>{});
   EXPECT_TRUE(scene.records().empty());
-}
+
+  // It is ended once: a second lock has nothing to say of a stopped run and keeps nothing more.
+  const auto kept_after = files_below(scene.kept());
+  const ProcessResult again = scene.sandbox.run({"lock"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("a stopped"), std::string::npos) << again.err;
+  EXPECT_EQ(files_below(scene.kept()), kept_after);
+  EXPECT_EQ(scene.sandbox.read_file("jov.toml"), written);
+}
